The photo item's page writes no diagnostics, so a page that comes out wrong gives no clue to the cause. A picture without area, a resize that misses the requested size, a text row with no room for its text, and a source flag that disagrees with the source title all pass silently. We want a line on the standard error output for each of these cases, and one summary line per built page, each carrying the photo's number. What the page shows must stay the same, and the member's own words must stay out of the output.

The page is built from a server answer and a block of picture bytes, and both can be odd without anything failing. The code handles such input by carrying on: the picture's size stays at 0 by 0, or a row is simply left out. That is right for the user, but whoever investigates a strange page afterwards cannot tell which of several causes applied. I want the page to report those causes without changing what it draws.

The picture is the clearest case. `size` holds whatever `GetSize` reports, and the button is then given `m_picture.get()` whether that size is useful or not. Absent bytes leave `m_picture` null and the size at 0 by 0. Bytes that cannot be decoded probably give 0 by 0 as well, since `GetSize` reports zeros for an empty image. The two look the same on the page but have different causes, one in the download and one in the data. Printing the decoded size together with the byte count separates them: "decoded as 0x0 from 0 bytes" against, say, "decoded as 0x0 from 5120 bytes".

There is a third way to lose the picture. A picture 5000 wide and 5 high is wider than 480, so its new height is 5 * 480 / 5000, which is 0 in integer division. For that reason I test for a missing area after the resize and not straight after decoding. I also keep the decoded size in its own variable, because `size` is overwritten when it is read back. If the resize does give height 0, the line says "decoded as 5000x5", which points at the picture's shape and not at the decoder.

The resize itself needs a check too. The present code ignores the result of `ResizeByThumbnail` and reads the size back. For a picture of 1600 by 1200 it asks for 480 by 360. If the image stayed at 1600 by 1200, the page would go on with that size and say nothing. With the new check, the output names all three sizes: the decoded one, the requested one and the one that came out. I compare sizes instead of testing the returned int, because the header does not spell out what that int means, and the size is what the button uses anyway. A result that is one pixel off is reported as well, which is harmless because the numbers show how small the difference is.

The source line depends on `source_yn` being exactly "Y". If the answer carries a title with a flag of "y", the row is left out today and the title vanishes silently. The new branch reports the title's length and the flag's value. The opposite mismatch, "Y" with an empty title, shows the prefix with nothing behind it, and I report that as well. An empty title without "Y" is consistent, so it stays silent. Whether the server ever sends a title together with a deliberate "no" still has to be checked; if it does, that line appears for those photos and the quoted flag explains it.

For the text rows, the label starts with a placeholder height of 1 and `FitHeight` is expected to replace it. The style counts 0 lines when a character cannot be measured, while an empty text still takes 1 line. A properly fitted row is therefore higher than its two vertical margins, which are 28 and 26, together 54. A height of 54 or less means that the text has no room, whether the fit left the height at 1 or counted no lines. An empty message does not trigger the check, so I need no special case for it. The check sits right after `FitHeight`, before the panel moves the label.

Besides these cases I want one ordinary line per page, at the end of `Build`. It gives the number of controls, the panel's height, the picture's byte count and the two neighbouring photo numbers. Without it, silence could mean either that all went well or that the page was never built. With it, the earlier lines also have something to be read against. I write it before `m_stepping = false`, so clearing the flag remains the last thing `Build` does.

Every line starts with "photo page" and the photo's number from `m_itemNo`. When the page steps from photo to photo, several builds follow each other in the output, and the number keeps them apart. The number has probably been set to the new photo by the time `Build` runs, because the screen takes the photo's answer and number together.

For the output I use `std::fprintf` to `stderr`. It needs only the standard library, and the standard error stream is unbuffered by default, so a line is likely to survive a crash that follows it. If the program has a log of its own that screens are meant to use, that is worth checking, and moving over would touch just the one small function that writes the line. Messages are built as `std::string` and printed through "%s", so no text from the server is ever used as a format.

A `CString` holds UTF-16, so it needs converting for a narrow stream. I pass printable ASCII through and write a question mark for any other unit. That loses nothing for numbers and flags, and it stops a stray line break from splitting a log line. The photo's title, message and source title belong to a member, so the output gives at most their lengths.

The results of the page do not change: the new code only reads sizes, lengths and counts, and the source row is added under the same condition with the same text. The cost is a few short strings per build, which is small next to decoding a picture.

A test should pin down the distinctions. A photo with no bytes should report no area with 0 bytes, and a healthy 300 by 200 picture should report nothing about its picture beyond the summary. A flag of "y" with a title should report the omission and still add no row, and "Y" with a title should stay silent about the source. The number of controls should be the same as before in each case.

@@ -17,6 +17,9 @@
 #include "ui/TitleBar.h"
 #include "ui/VerticalPanel.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr int kTabBarSpace = 75;
@@ -37,6 +40,30 @@
 constexpr CImagePair kSlideshowTab{152, 153};
 constexpr CImagePair kAlbumTab{99, 100};
 constexpr CImagePair kNextTab{131, 132};
+
+// A text as the log shows it: printable ASCII as it stands, any other unit as '?', so that a stray
+// line break can't split a log line.
+std::string LogText(const CString& text)
+{
+    std::string plain;
+    for (const char16_t unit : text.Str()) {
+        plain += (unit >= u' ' && unit <= u'~') ? static_cast<char>(unit) : '?';
+    }
+    return plain;
+}
+
+// "480x360".
+std::string LogSize(const SIZE& size)
+{
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// Writes one line about the page of the photo with that number to the standard error output. The
+// title, the message and the source title are a member's own words: give their lengths at most.
+void LogPage(const CString& itemNo, const std::string& message)
+{
+    std::fprintf(stderr, "photo page %s: %s\n", LogText(itemNo).c_str(), message.c_str());
+}
 
 // The tab pictures keep their transparency: they stand on the tab bar's own background.
 CImage* TabPicture(int id)
@@ -73,6 +100,11 @@
     AddChild(m_titleBar);
     AddRows();
     AddTabBar();
+    // One line for each page built, so that a log without complaints still shows the page was made.
+    LogPage(m_itemNo, "built with " + std::to_string(m_controls.GetCount()) + " controls, panel height " +
+                          std::to_string(m_panel->GetHeight()) + ", picture of " +
+                          std::to_string(m_shown.picture.size()) + " bytes, previous " +
+                          std::to_string(m_previousPhoto) + ", next " + std::to_string(m_nextPhoto));
     m_stepping = false;
 }
 
@@ -107,8 +139,16 @@
     m_textStyle.m_marginBottom = kTextMarginBottom;
     AddTextRow(photo.bo_msg);
     // Exactly "Y" adds the source line; an empty or different value leaves the row out.
+    // A flag and a title that disagree are logged, since the page itself doesn't show it.
+    const CString& sourceTitle = photo.source_title;
     if (photo.source_yn == u"Y") {
-        AddTextRow(CString(kSourcePrefix) + photo.source_title);
+        AddTextRow(CString(kSourcePrefix) + sourceTitle);
+        if (sourceTitle.IsEmpty()) {
+            LogPage(m_itemNo, "source line shown without a source title");
+        }
+    } else if (!sourceTitle.IsEmpty()) {
+        LogPage(m_itemNo, "source title of " + std::to_string(sourceTitle.GetLength()) +
+                              " characters left out, the flag is \"" + LogText(photo.source_yn) + "\"");
     }
 
     auto* badge = m_controls.Add(new CCountBadge);
@@ -145,6 +185,8 @@
     if (m_picture != nullptr) {
         m_picture->GetSize(&size);
     }
+    // Kept for the log: the size before any resize.
+    const SIZE decoded = size;
     // Only wider pictures are resized; a narrower one keeps its size. For 1600 by 1200 the height
     // is 1200 * 480 / 1600 = 360. The product is taken in 64 bits so that a very tall picture
     // can't overflow it.
@@ -154,6 +196,16 @@
         m_picture->ResizeByThumbnail(kPictureWidth, height);
         // Read back so that the button takes the size the image really has now.
         m_picture->GetSize(&size);
+        if (size.cx != kPictureWidth || size.cy != height) {
+            LogPage(m_itemNo, "picture resized from " + LogSize(decoded) + " to " +
+                                  LogSize(SIZE{kPictureWidth, height}) + " came out as " + LogSize(size));
+        }
+    }
+    // Asked after the resize, because a very wide and low picture can lose its height there. The
+    // byte count tells a picture that never came (0) from one that could not be decoded.
+    if (size.cx <= 0 || size.cy <= 0) {
+        LogPage(m_itemNo, "picture without area, decoded as " + LogSize(decoded) + " from " +
+                              std::to_string(m_shown.picture.size()) + " bytes");
     }
     auto* picture = m_controls.Add(new CImageButton);
     picture->SetImages(m_picture.get(), m_picture.get(), nullptr, nullptr);
@@ -175,6 +227,12 @@
     // margins and line spacing count in the fitted height.
     label->SetTextStyle(&m_textStyle);
     label->FitHeight();
+    // Even an empty text takes one line, so a row no higher than its margins was not measured.
+    const int height = label->GetHeight();
+    if (height <= kTextMarginTop + kTextMarginBottom) {
+        LogPage(m_itemNo, "text row of " + std::to_string(text.GetLength()) + " characters is only " +
+                              std::to_string(height) + " high, no room for its text");
+    }
     m_panel->AppendChild(label);
 }
 
